The HEIF reference tests ask about item 1 and no other item, so a wrong answer for a different image in the same file would go unnoticed. Cover several items of one file: two grids that share a tile, the tiles themselves, and an item that no reference mentions. Also cover item numbers above 16 bits, which must not be confused with numbers sharing their low half.

The opening comment says that these tests check HeifReferences::isPredicted on item 1, and the loop of cases does exactly that: it calls predicted(c.file, 1) with a constant. The function takes the item as a parameter, though, and its contract is about that item or an image it is derived from. With a constant argument, the files may vary as much as they like, but the tests say nothing about how the answer follows the item. That is the gap I want to close.

One way is to add an item column to the existing cases. That would touch every entry only to repeat the number 1, and it would still spread the interesting comparison over separate files. What I want to see is one file giving different answers for different items. So I keep the existing loop as it is and write a separate test that builds one file and runs through a short table of items with their expected answers.

The file has grid 1 made of tiles 5 and 6, grid 2 made of tile 5 alone, and a 'pred' reference from 6 to 5. Items 1 and 6 must give true: item 6 is predicted itself, and item 1 is derived from it. Items 2 and 5 must give false, because tile 5 is only the source of a prediction and grid 2 uses nothing else. Item 7 appears in no reference, so it must give false as well. With the present constant argument, only the answer for item 1 would be checked in such a file, and a mistake about grid 2 or tile 5 would pass.

The second need is the width of the item number. The parameter is a std::uint32_t, so numbers above 0xFFFF are legitimate. If such a number were cut to 16 bits somewhere, 0x10001 would turn into 1 and 0x10006 into 6. I therefore use a version 1 file in which 0x10001 is derived from 0x10006, and 0x10006 is predicted from 5. Both wide items must give true, while items 1 and 6 must give false because nothing in that file refers from them. Asking about both halves of each pair matters: the true answers alone would still hold if the numbers were cut consistently on both sides. The 'dimg' step also makes the wide number pass through the derivation lookup, and not just through the final comparison.

All these expectations follow from the documented contract of isPredicted, so I expect them to hold with the implementation as it stands, and only the tests have to change. The opening comment does need correcting, since it would no longer be true that item 1 is the one asked about, and its summary of the cases should mention several items of one file. Each table entry carries a short description that is printed on failure, as the existing loop does with c.what, so a failing item can be recognised at once.

@@ -1,10 +1,10 @@
 /*
  * Builds HEIF files byte by byte from nested big-endian boxes and checks
- * HeifReferences::isPredicted on item 1 against them. The helpers stack: big writes integers, box
+ * HeifReferences::isPredicted on their items. The helpers stack: big writes integers, box
  * adds a 32-bit size and type, fullBox adds version and flags, reference writes one 'iref' entry,
  * and heif wraps the entries in ftyp, meta and mdat boxes. The cases cover direct 'pred'
- * references, chains and loops of 'dimg' references, both item number widths, odd box sizes and
- * input that is no box at all.
+ * references, chains and loops of 'dimg' references, several items of one file, both item number
+ * widths, odd box sizes and input that is no box at all.
  */
 #include "Features/HeicConvert/HeifReferences.h"
 
@@ -101,6 +101,38 @@
         EXPECT_EQ(predicted(c.file, 1), c.predicted) << c.what;
 }
 
+// The answer belongs to the item asked about, not to the file as a whole.
+TEST(HeifReferences, SeveralItemsOfOneFile)
+{
+    // Grid 1 has the tiles 5 and 6, grid 2 only tile 5, and tile 6 is predicted from tile 5.
+    const std::string file = heif(0, reference(0, "dimg", 1, {5, 6}) + reference(0, "dimg", 2, {5}) +
+                                         reference(0, "pred", 6, {5}));
+    const struct {
+        const char *what;
+        std::uint32_t item;
+        bool predicted;
+    } cases[] = {
+        {"the grid with the predicted tile", 1, true},
+        {"the grid without it", 2, false},
+        {"the tile the other is predicted from", 5, false},
+        {"the predicted tile", 6, true},
+        {"an item in no reference", 7, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(predicted(file, c.item), c.predicted) << c.what;
+}
+
+// Items 1 and 6 share only the low 16 bits with the items that the references start from.
+TEST(HeifReferences, ItemNumbersAbove16Bits)
+{
+    const std::string file =
+        heif(1, reference(1, "dimg", 0x10001, {0x10006}) + reference(1, "pred", 0x10006, {5}));
+    EXPECT_TRUE(predicted(file, 0x10001));
+    EXPECT_TRUE(predicted(file, 0x10006));
+    EXPECT_FALSE(predicted(file, 1));
+    EXPECT_FALSE(predicted(file, 6));
+}
+
 // Box sizes as the format allows them: a 64-bit size, and 0 for "up to the end of the file".
 TEST(HeifReferences, LargeAndOpenEndedBoxSizes)
 {
